The SQL Server delete and rename tests are too loose where the server refuses something or nothing should happen. Some check only that four entries remain, or look at a single row. The refused drops are only counted, and the refused rename never checks which object was named. The failing local login is judged by its first report alone. A wrong statement or a damaged entry could pass unnoticed. In these cases the tests should pin the statements sent, whose refusal is reported and the complete list afterwards. They should also cover a refused view rename followed by a delete. Program behaviour stays as it is.

These tests exist to show that List2 follows what the server did, and that matters most when the server refuses or when no statement is sent at all. In several of those cases the present checks are weaker than the claim they support. They confirm a number or one row, so a faulty delete or rename could satisfy them. The fault lies in the tests, and I have no sign that the program itself is wrong.

The clearest case is the list check. After a delete with a current row but no selection, and again after the failed login, the test only expects `list2.count()` to be 4. If the program wiped the kind of Customers, `Entries` would give "Customers:" instead of "Customers:TABLE", yet the count would still be 4 and the test would pass. Compared with the complete list of "name:KIND" texts, the same fault fails. The empty-answer rename has a similar gap, because it looks only at index 1 and would miss damage to Orders, Totals or Items.

To compare complete lists without repeating four literals in each test, I keep the starting entries in one fixture member, `all_entries`, and let `SetUp` fill `list2` from it. What is filled in and what is expected afterwards then cannot drift apart. I considered taking a copy of `Entries(&list2)` at the start of each test, but that adds a line to each test and hides which entries are meant. The refused rename of Customers already compares against a full literal list, so that check can stay as it is.

For the refused drops, the present check is that three statements were sent. Suppose the program sent "DROP TABLE [Totals]" for the view. That text still contains "[Totals]", so the fake still refuses it, and the count is still 3. The exact expectation is "DROP VIEW [Totals]", "DROP TABLE [Customers]" and "DROP TABLE [Orders]", in that order, because rows 0 to 2 are selected and the delete works bottom up. The wrong keyword then fails at once. Since the count of 3 already includes a refused statement, the fake evidently records a statement even when it refuses it.

In the same test, the second report is tied to its message by `startsWith`, but the first one is only checked for its procedure and step number. I give the first report the matching check, that it starts with "Cannot drop the view 'Totals'". A report that carried step 120 with another object's text would otherwise go through.

The second half of the login test has two weaknesses. It relies on whatever selection the first delete left behind, and then it asks only that the reports are not empty and that the first mentions step 108. If the selection had been lost, the open would still fail, and the test would pass without either entry being attempted. I select rows 1 and 3 again, expect three reports, and check the login text at step 108 followed by two reports at step 122. This is the pattern the first run already pins, with only the open step differing. The complete list is compared after both runs.

The refused rename makes every statement containing "sp_rename" fail, and it never looks at the statement. A program that sent "sp_rename N'[Orders]', N'Orders'" for the selected Customers would get the same refusal at step 126 and leave the same list, so the present lines accept it. The new expectation is exactly "sp_rename N'[Customers]', N'Orders'", which rejects it. I also check that the report starts with the server's text about the name 'Orders'.

One case deserves a test of its own, namely a view whose rename is refused. The entry must keep both its name and its kind, because a later delete chooses its keyword from the kind. In the new test, Totals is offered the name "Items" and is refused. The list must equal `all_entries`, and a delete of row 2 must then send "DROP VIEW [Totals]" and leave Orders, Customers and Items. The refusal matches only "sp_rename", so the drop goes through and the report count stays at 1.

I leave out the step number of the refused view rename. Drops use different steps for views and tables, 120 and 122, and I do not want to assume that renames share a single step. The report's text and the statements are enough to pin this case.

Each expectation rests on behaviour that the suite or the declarations already describe: bottom-up drops, refused entries that stay, and a report that begins with the server's message. Where I replace a check, the new one implies the old one, so nothing is loosened. Two combined conditions on the reports at step 122 also become separate checks, so that a failure points to the report that is wrong. No program code has to change.

@@ -19,7 +19,10 @@
 // Customers, Totals (a view) and Items.
 class SqlServerManagementTest : public ::testing::Test, public testing::WindowFixture {
  protected:
-  void SetUp() override { Fill(&list2, {"Orders:TABLE", "Customers:TABLE", "Totals:VIEW", "Items:TABLE"}); }
+  // What list2 holds before each test, and must still hold after a run that changes nothing.
+  const QStringList all_entries{"Orders:TABLE", "Customers:TABLE", "Totals:VIEW", "Items:TABLE"};
+
+  void SetUp() override { Fill(&list2, all_entries); }
   QStringList Reports() { return env.script().reports(); }
   // Returns a reference, so a check made after a later call still sees the statements sent since.
   const std::vector<std::string>& Statements() const { return env.sql_server.statements; }
@@ -70,7 +73,7 @@
   DeleteSqlServerObjects(Parts(env));
   EXPECT_TRUE(Statements().empty());
   EXPECT_TRUE(env.script().shown.empty());
-  EXPECT_EQ(list2.count(), 4);
+  EXPECT_EQ(Entries(&list2), all_entries);
 }
 
 TEST_F(SqlServerManagementTest, TablesAndViewsAreDroppedBottomUpByKind) {
@@ -89,11 +92,14 @@
   env.sql_server.failStatementsContaining("[Orders]", "Could not drop object 'Orders' because it is referenced by a FOREIGN KEY constraint.");
   Select(&list2, {0, 1, 2}, 0);
   DeleteSqlServerObjects(Parts(env));
-  EXPECT_EQ(Statements().size(), 3u);
+  // A refusal does not stop the run: all three are sent, bottom up, each with its own keyword.
+  EXPECT_EQ(Statements(),
+            (std::vector<std::string>{"DROP VIEW [Totals]", "DROP TABLE [Customers]", "DROP TABLE [Orders]"}));
   EXPECT_EQ(Entries(&list2), QStringList({"Orders:TABLE", "Totals:VIEW", "Items:TABLE"}));
   const QStringList reports = Reports();
   ASSERT_EQ(reports.size(), 2);
-  // The view's refusal is reported at step 120 and the table's at step 122.
+  // The view's refusal is reported at step 120 and the table's at step 122, each with its own text.
+  EXPECT_TRUE(reports[0].startsWith("Cannot drop the view 'Totals'"));
   EXPECT_TRUE(reports[0].contains("in Duvexa11/7/2013.Form2.PushButton5_Click at line 120\r\r"));
   EXPECT_TRUE(reports[1].startsWith("Could not drop object 'Orders'"));
   EXPECT_TRUE(reports[1].contains("at line 122"));
@@ -108,17 +114,24 @@
   QStringList reports = Reports();
   ASSERT_EQ(reports.size(), 3);
   EXPECT_TRUE(reports[0].startsWith("Login failed for user 'sa'.\r\n") && reports[0].contains("at line 110"));
-  EXPECT_TRUE(reports[1].contains("at line 122") && reports[2].contains("at line 122"));
-  EXPECT_EQ(list2.count(), 4);
-
-  // With local set, the failing open is reported at step 108 instead of 110. shown is cleared so
-  // that only this run's reports are read.
+  EXPECT_TRUE(reports[1].contains("at line 122"));
+  EXPECT_TRUE(reports[2].contains("at line 122"));
+  EXPECT_EQ(Entries(&list2), all_entries);
+
+  // With local set, the failing open is reported at step 108 instead of 110, and the two tables
+  // follow at step 122 as before. shown is cleared so that only this run's reports are read, and
+  // the rows are selected again so that the run does not rest on what the first one left selected.
   logins.sql().local = true;
   env.script().shown.clear();
+  Select(&list2, {1, 3}, 1);
   DeleteSqlServerObjects(Parts(env));
   reports = Reports();
-  ASSERT_FALSE(reports.isEmpty());
+  ASSERT_EQ(reports.size(), 3);
+  EXPECT_TRUE(reports[0].startsWith("Login failed for user 'sa'.\r\n"));
   EXPECT_TRUE(reports[0].contains("at line 108"));
+  EXPECT_TRUE(reports[1].contains("at line 122"));
+  EXPECT_TRUE(reports[2].contains("at line 122"));
+  EXPECT_EQ(Entries(&list2), all_entries);
 }
 
 TEST_F(SqlServerManagementTest, AwkwardNamesAreQuotedInTheStatements) {
@@ -152,7 +165,7 @@
   EXPECT_EQ(env.script().shown[0].text, "Enter new name of Customers:");
   EXPECT_EQ(env.script().shown[0].title, "Ferrolink");
   EXPECT_TRUE(Statements().empty());
-  EXPECT_EQ(Entries(&list2)[1], "Customers:TABLE");
+  EXPECT_EQ(Entries(&list2), all_entries);
 }
 
 TEST_F(SqlServerManagementTest, RenameMovesTheEntryToTheEndWithItsKindAndMakesTheFirstCurrent) {
@@ -180,9 +193,30 @@
   Select(&list2, {1}, 1);
   env.script().answerInput("Orders");
   RenameSqlServerObject(Parts(env));
+  // The refusal matches any sp_rename, so the statement itself shows that Customers was meant.
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"sp_rename N'[Customers]', N'Orders'"}));
   ASSERT_EQ(Reports().size(), 1);
+  EXPECT_TRUE(Reports()[0].startsWith("Error: The new name 'Orders' is already in use"));
   EXPECT_TRUE(Reports()[0].contains("in Duvexa11/7/2013.Form2.PushButton7_Click at line 126"));
   EXPECT_EQ(Entries(&list2), QStringList({"Orders:TABLE", "Customers:TABLE", "Totals:VIEW", "Items:TABLE"}));
+}
+
+TEST_F(SqlServerManagementTest, RefusedRenameOfAViewLeavesItAViewForALaterDelete) {
+  // Totals is refused its new name, so the list is as before and the entry is still a VIEW.
+  env.sql_server.failStatementsContaining("sp_rename", "The new name 'Items' is already in use.");
+  Select(&list2, {2}, 2);
+  env.script().answerInput("Items");
+  RenameSqlServerObject(Parts(env));
+  ASSERT_EQ(Reports().size(), 1);
+  EXPECT_TRUE(Reports()[0].startsWith("The new name 'Items' is already in use."));
+  EXPECT_EQ(Entries(&list2), all_entries);
+
+  // The later drop uses the old name and DROP VIEW, and adds no report.
+  Select(&list2, {2}, 2);
+  DeleteSqlServerObjects(Parts(env));
+  EXPECT_EQ(Statements(), (std::vector<std::string>{"sp_rename N'[Totals]', N'Items'", "DROP VIEW [Totals]"}));
+  EXPECT_EQ(Entries(&list2), QStringList({"Orders:TABLE", "Customers:TABLE", "Items:TABLE"}));
+  EXPECT_EQ(Reports().size(), 1);
 }
 
 TEST_F(SqlServerManagementTest, RenameOfAnAwkwardNameQuotesBothNames) {
